When an icon's key contains the array names of several categories, a single category record that cannot be ensured keeps the later ones in catalogue order from being tried. Their tables may be perfectly writable, yet they end up without the icon's name. After `SaveIconPosition` has stored the row, or a release has, one failing record must not stop the others from being ensured. After a release, the user should be told about each record that failed, with its own message and `storeFailed`. `SaveIconPosition` should still throw a `StoreError` carrying the first failure's reason.

`ensureRecordsOf` walks `Catalogue()`, skips each category whose `arrayName` does not occur in `ctlName`, and calls `EnsureCategoryRecord` for the rest. The `catch` sits inside the loop, but it throws `RecordNotEnsured` straight away, so the first failure ends the walk. Any matching category further down the catalogue is never tried. The declaration of `SaveIconPosition` promises the record of every category whose array name occurs in the key, so the early exit falls short of that promise.

For an ordinary key this makes no difference. Take `SaveIconPosition("usrHotel2", "新酒店", ...)`: a key made of an array name and digits contains exactly one array name, so there is one record to ensure. If that fails, the caller gets a `StoreError` with the reason, and it gets the same one afterwards. The difference appears with a key that contains two array names, which other programs may have written and which `SaveIconPosition` accepts like any other string.

Suppose such a key contains `usrHotel` and a second array name that comes later in the catalogue, and the table for `usrHotel` is missing. Today the first `EnsureCategoryRecord` throws, `ensureRecordsOf` throws `RecordNotEnsured` for that table, and the second table is not touched, although nothing is wrong with it. With the new loop the first failure is noted, the second record is ensured, and only then does the first failure go to the caller. If both tables fail, both are tried and the caller still receives the first one's reason.

I put the walk into one file-local function, `ensureEachRecord`, which returns the failures in catalogue order instead of throwing. It can live outside the class because `EnsureCategoryRecord` is public, so no declaration has to change. `ensureRecordsOf` then becomes a thin wrapper that throws the first collected failure, which is what its declaration already says it does. Its callers keep catching the same `RecordNotEnsured` type with the same `table` and `reason`.

`ensureRecordsSaying` needs the whole list rather than the first failure. If it kept catching one exception, a second failed record would now be attempted and then lost without a word, which is arguably worse than not trying it. So it calls the function directly and passes each failure to `sayRecordNotEnsured`, which emits one `message` and one `storeFailed` per table. A single failure gives exactly the signals it gives today. All records are attempted before the first signal goes out, so a slot that opens a window does not hold up the remaining writes.

I considered joining several reasons into one text for `SaveIconPosition`. That would change what its `StoreError` says, and the bare reasons would not tell which table each belongs to anyway. Keeping the first reason leaves the exception as callers know it, and `SaveIconPosition` needs no change of its own: it still calls `ensureRecordsOf` after `upsertMapRow` and converts the failure it catches.

One path needs care. Dragging an icon that is already stored probably runs `ensureRecordsOf` as the work alongside `moveMapRow`, and that interface rolls back everything the callback wrote when the callback throws. There, trying the remaining records costs at most a few writes that are then undone, and the outcome is the one we have now: the move stands and the first failure is reported. This is why `ensureRecordsOf` must still throw and must not swallow failures once the loop has finished. The set of exceptions handled also stays the same, since the new loop catches `std::exception` exactly as the old one does.

A test should use a store whose `ensureCategoryRecord` fails for one chosen table, and a key containing two array names. With the earlier table failing, `SaveIconPosition` must throw a `StoreError` with that failure's reason, and the later table must hold the record. With both failing, the reason must be the earlier one's. It is also worth pinning that a plain key with a failing table still produces one attempt and one exception.

@@ -3,6 +3,8 @@
 #include "boardstate.h"
 
 #include "store/storeerror.h"
+
+#include <vector>
 
 namespace boardimpl {
 
@@ -18,13 +20,35 @@
 using boardimpl::reasonOf;
 using boardimpl::RecordNotEnsured;
 
+namespace {
+
+// Tries the record of every category whose array name occurs in ctlName, in catalogue order:
+// one that fails does not keep the later ones from being ensured. Returns the failures, in
+// that order; empty when every record is there.
+std::vector<RecordNotEnsured> ensureEachRecord(Board& board, const QString& ctlName,
+                                               const QString& itemName)
+{
+    std::vector<RecordNotEnsured> failures;
+    for (const Category& category : Catalogue()) {
+        if (!ctlName.contains(category.arrayName))
+            continue;
+        try {
+            board.EnsureCategoryRecord(category.displayName, category.bracketedNameColumn,
+                                       itemName);
+        } catch (const std::exception& e) {
+            failures.push_back(RecordNotEnsured{category.displayName, reasonOf(e)});
+        }
+    }
+    return failures;
+}
+
+} // namespace
+
 void Board::ensureRecordsSaying(const QString& ctlName, const QString& itemName)
 {
-    try {
-        ensureRecordsOf(ctlName, itemName);
-    } catch (const RecordNotEnsured& failure) {
+    // Every record is tried before the first failure is said.
+    for (const RecordNotEnsured& failure : ensureEachRecord(*this, ctlName, itemName))
         sayRecordNotEnsured(ctlName, itemName, failure.table, failure.reason);
-    }
 }
 
 void Board::sayRecordNotEnsured(const QString& ctlName, const QString& itemName,
@@ -53,15 +77,9 @@
 
 void Board::ensureRecordsOf(const QString& ctlName, const QString& itemName)
 {
-    for (const Category& category : Catalogue()) {
-        if (!ctlName.contains(category.arrayName))
-            continue;
-        try {
-            EnsureCategoryRecord(category.displayName, category.bracketedNameColumn, itemName);
-        } catch (const std::exception& e) {
-            throw RecordNotEnsured{category.displayName, reasonOf(e)};
-        }
-    }
+    const std::vector<RecordNotEnsured> failures = ensureEachRecord(*this, ctlName, itemName);
+    if (!failures.empty())
+        throw failures.front();
 }
 
 void Board::EnsureCategoryRecord(const QString& table, const QString& bracketedColumn,
